VerifyIdentityToken refuses a genuine token when only its layout has changed. A line break picked up while copying, a line wrapped in the middle, or a tool that writes base64url with "=" padding is enough, although the claims and the signature are intact. Please let verification accept tokens that contain spaces, tabs or line breaks, and tokens whose parts carry correct "=" padding. The signature, key and expiry checks must stay as they are, incorrect padding must still be refused, and the 4096 limit should keep counting the text as received. Newly signed tokens must not change.

The verifier treats the token as exact text. It looks for the first dot, takes everything before it as `payload`, computes `Mac(key, payload)` over those characters, and passes everything after the dot to `FromBase64Url`. That function refuses any character outside the alphabet, including "=". So the layout of the text matters as much as its content, and a token that a person or a tool has reformatted fails even though no claim has changed.

The need follows from how tokens travel. The admin command prints a freshly signed token to standard output, so someone probably copies it from a terminal into another tool, and a trailing line break or a wrapped line comes along easily. Padding is the other common difference: many base64url encoders write "=" to fill the last group of four characters, while the text form here leaves it out.

The two parts fail in different ways. An HMAC-SHA-256 value has 32 bytes, which encode to 43 characters. If a line break follows them, the signature part has 44 characters, `FromBase64Url` reaches the line break and returns nothing, and verification stops at the `!signature` test. If the line break falls inside the payload instead, the signature decodes properly, but `expected` is computed over text that includes the break, so it does not match the MAC of the text that was signed.

That difference decides where the tolerance belongs. Teaching `FromBase64Url` to skip white space and "=" would be the obvious small change, but it would help only the signature part. The payload is fed to `Mac` before it is decoded, so it has to be back in its signed form by then. I therefore restore the text once, before either part is used, and leave the decoder strict. Its comment should say that padding has to be cut off beforehand.

I put this into a helper, `SplitToken`, which copies the token, erases white space, finds the dot and returns both parts without padding. It returns owned strings in a small `TokenParts` struct, because views into its local copy would dangle once it returns. The caller then uses `parts->payload` both for the MAC and for the later decoding, so the text that is authenticated and the text that is parsed are the same. White space means exactly four characters: space, tab, carriage return and line feed.

Padding needs a precise rule, because dropping every trailing "=" would also accept nonsense. `WithoutPadding` acts only when the length of the part is a multiple of four, and then removes two "=" if the part ends in "==", or one if it ends in a single "=". Take a part "TQ==": today the decoder refuses it as a signature, and as a payload it gives a different MAC input from "TQ". Under the new rule its length is four, two characters go, and "TQ" remains. A signature of 43 characters followed by one "=" has length 44 and returns to 43 in the same way.

Incorrect padding stays refused. "TQ=" has length three and "TQ===" has length five, so both keep their "=" characters. "T===" has length four, loses two characters and becomes "T=", which still holds a character outside the alphabet. In the signature part the decoder refuses such leftovers. In the payload they stay in the MAC input, which then differs from what was signed, and the decoder would refuse them afterwards in any case.

The order of the steps matters as well. White space has to go before the length is measured, otherwise a padded part with a line break at its end would have the wrong length and keep its padding. With the erasure first, "TQ=" followed by a line break and another "=" becomes "TQ==" and then "TQ". Searching for the dot after the erasure gives a position that is valid in the cleaned text, and a second dot still ends up in the signature part, where decoding fails.

I keep the 4096 check on the token as it arrives, before anything is copied. That bounds the work of cleaning, and it means that no text which is too long today becomes acceptable. The consequence is that white space and padding count towards the limit, which deserves a comment. The empty-key refusal stays in the same condition, and the size comparison, `CRYPTO_memcmp` and the test of `claims->exp` against `now` keep their present form and order.

Callers do not have to change, since the signature of `VerifyIdentityToken` stays the same and a token without white space or "=" produces the same two parts as now. The identity proof service verifies proofs and id tokens through this function, so it gains the tolerance automatically. One thing still has to be checked: if any caller remembers or compares tokens as raw text, it should know that two texts with different layout can now both verify. The header's description of the text form remains right for what signing produces.

A test should sign one set of claims and verify several layouts of the token with the right key and an earlier time: a trailing line break, a carriage return and line feed inside the payload, spaces around the dot, and both parts padded to a multiple of four. Each should return the original claims. It should also check that a signature with one "=" too many is refused, that a reformatted token still fails with another key or at its expiry second, and that a token pushed past 4096 characters by trailing spaces is refused.

@@ -7,13 +7,16 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace Data {
 namespace {
 
 // Signs identity claims into a two-part text token and checks such tokens. Signing encodes the
-// claims' JSON and appends an encoded MAC of that encoded text. Verification recomputes the MAC
-// over the received text with the same key, and parses the claims only once it matches.
+// claims' JSON and appends an encoded MAC of that encoded text. Verification first undoes changes
+// of layout, namely white space and "=" padding, so that the first part is again the text that was
+// signed. It then recomputes the MAC over that part with the same key, and parses the claims only
+// once it matches.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Packs bytes into 6-bit characters without "=" padding. The byte 0x4D gives index 19 ("T"), and
@@ -35,8 +38,8 @@
     return out;
 }
 
-// Refuses any character outside the alphabet, "=" and "." included; empty text decodes to an empty
-// string.
+// Refuses any character outside the alphabet, "=" and "." included, so padding has to be cut off
+// beforehand; empty text decodes to an empty string.
 std::optional<std::string> FromBase64Url(std::string_view text) {
     std::string out;
     std::uint32_t acc = 0;
@@ -61,6 +64,40 @@
     return out;
 }
 
+// The characters that copying or line wrapping can put into a token.
+constexpr bool IsWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Cuts off the one or two "=" that fill the last group of four characters: "TQ==" becomes "TQ".
+// Any other "=" stays in place, and FromBase64Url refuses it.
+std::string_view WithoutPadding(std::string_view part) {
+    if (part.size() % 4 != 0) return part;
+    if (part.ends_with("==")) part.remove_suffix(2);
+    else if (part.ends_with('=')) part.remove_suffix(1);
+    return part;
+}
+
+// The two encoded parts of a token, without white space and padding.
+struct TokenParts {
+    std::string payload;
+    std::string signature;
+};
+
+// Nothing for a text without a dot.
+std::optional<TokenParts> SplitToken(std::string_view token) {
+    // White space goes first, since the padding is judged by the length of each part.
+    std::string text(token);
+    std::erase_if(text, IsWhiteSpace);
+    // The encoding never produces a dot, so the first one ends the payload; a second would make
+    // the signature fail to decode.
+    const auto dot = text.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string_view view = text;
+    return TokenParts{std::string(WithoutPadding(view.substr(0, dot))),
+                      std::string(WithoutPadding(view.substr(dot + 1)))};
+}
+
 std::string Mac(std::string_view key, std::string_view data) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
     unsigned int length = 0;
@@ -79,19 +116,17 @@
 }
 
 std::optional<IdentityClaims> VerifyIdentityToken(std::string_view token, std::string_view key, long long now) {
+    // The limit counts the text as received, white space and padding included.
     if (key.empty() || token.size() > 4096) return std::nullopt;
-    // The encoding never produces a dot, so the first one ends the payload; a second would make
-    // the signature fail to decode.
-    const auto dot = token.find('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    const std::string_view payload = token.substr(0, dot);
-    const auto signature = FromBase64Url(token.substr(dot + 1));
-    const std::string expected = Mac(key, payload);
+    const auto parts = SplitToken(token);
+    if (!parts) return std::nullopt;
+    const auto signature = FromBase64Url(parts->signature);
+    const std::string expected = Mac(key, parts->payload);
     // Sizes must be compared first, since CRYPTO_memcmp reads the given length from both buffers.
     if (!signature || signature->size() != expected.size() ||
         CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0)
         return std::nullopt;
-    const auto json = FromBase64Url(payload);
+    const auto json = FromBase64Url(parts->payload);
     if (!json) return std::nullopt;
     auto claims = engine::ReadRecord<IdentityClaims>(*json);
     if (!claims || claims->exp <= now) return std::nullopt;
